When MTDLOAD1 is interrupted by an error while opening or reading the index document, the Word instance it started keeps running and stays held, although the load failed. The failed load should leave no Word behind, as with a bad row, and the error should still reach the caller.

MTDLOAD1 starts Word with oWord.emplace(), opens the index document in it and, at the end, closes the document, quits Word and resets oWord when result is false. That cleanup sits after progress->close(), so it runs only if control gets that far. If Documents().Open raises a WordError, the exception skips the cleanup and oWord keeps a running instance that nobody asked for. DOC_Application::WindowExists() counts hidden instances too, so it stays true, and a later check for an open Word probably blames the user for one that this load left behind.

I tie the release to scope instead. A small local guard, created right after emplace(), quits the instance and resets oWord in its destructor unless keep is set. The end of the function then only sets keep from result, so the bad-row path and the exception path share one cleanup. A try block around the whole load would also work, but it would need a rethrow and a second copy of the quit sequence. Swallowing the error and returning false is not an option: a main window test runs MTDLOAD1 through runGuarded and expects a failure there, so the exception has to continue.

The destructor must not throw during unwinding, so it ignores errors from Quit. It passes wdDoNotSaveChanges because the index is opened read-only and a save question makes no sense at that point. Quitting ends the instance together with its document, so the separate Close() is unnecessary. One consequence for a bad row is that an error from quitting no longer replaces the false result.

Take an index file that Open cannot read. Today the WordError leaves with oWord engaged and IsRunning() true; with the guard the same WordError leaves, but oWord is empty. With a valid index, result is true, keep becomes true and the instance stays held as before. A test should pin down the unreadable file: the exception arrives, oWord has no value and WindowExists() is false.

@@ -65,6 +65,21 @@
     progress->setPosition(0);
 
     oWord.emplace(); // always a new instance; a held one is dropped
+    // Quits this Word and drops it on every way out but success, an exception included.
+    struct WordGuard {
+        std::optional<wordauto::DOC_Application>& word;
+        bool keep = false;
+        ~WordGuard()
+        {
+            if (keep || !word)
+                return;
+            try {
+                word->Quit(wordauto::wdDoNotSaveChanges);
+            } catch (...) {
+            }
+            word.reset();
+        }
+    } wordGuard{oWord};
     oWord->Documents().Open(*found, false, true);
     auto doc = oWord->ActiveDocument();
     oWord->Visible(false);
@@ -100,13 +115,8 @@
     }
 
     progress->close();
-    // Only on failure is the index document closed and Word quit and dropped; on success the
-    // instance stays held, with the index document still open.
-    if (!result) {
-        oWord->ActiveDocument().Close();
-        oWord->Quit();
-        oWord.reset();
-    }
+    // Only on success does the instance stay held, with the index document still open.
+    wordGuard.keep = result;
     return result;
 }
 
